A locale such as "sr_RS.UTF-8@latin" gets the same collation as plain "sr_RS", because the modifier is dropped along with the codeset. For some languages that modifier says which script the user reads, and the alphabet order depends on it. The modifiers latin, cyrillic and devanagari should count when the collation locale is chosen. Modifiers like "@euro" should stay without effect.

LocaleOf cuts the chosen value at the first "." or "@", so whatever follows the "@" is lost before uloc_canonicalize sees the name. The comment there justifies this with "@euro", which indeed says nothing about order. The same cut also removes "@latin", and that modifier does matter. ICU takes "sr_RS" as Serbian in its default script, Cyrillic, while Serbian in Latin script is a separate locale, "sr_Latn_RS". A user with the Latin locale therefore probably sees letters such as "č" and "š" sorted as accented variants of "c" and "s" rather than as letters of their own.

ICU expects the script as a four-letter subtag directly after the language, so the modifier has to be translated, not merely kept. Passing "sr_RS@latin" through to uloc_canonicalize would rely on ICU understanding a POSIX spelling, and it would also let "@euro" through, although that must still come out as "de_DE". I prefer a short, explicit mapping of three modifiers that name scripts: latin to Latn, cyrillic to Cyrl and devanagari to Deva. Any other modifier leaves the name alone. The match is exact and in lower case, which is how these POSIX locale names are normally spelled.

With the present lines, "sr_RS.UTF-8@latin" is reduced to "sr_RS", and that is what gets canonicalized. With the new lines, the modifier "latin" is read first, the name is cut to "sr_RS" as before, and the script is then inserted at the first separator, which gives "sr_Latn_RS". For "de_DE.UTF-8@euro" the modifier is "euro", no script matches, and the result stays "de_DE".

Some shapes of name need care. "sr@latin" has no territory, so there is no separator to insert before, and the script goes at the end: "sr_Latn". A name that already carries a script, such as "sr_Latn_RS@latin", must not get a second one, so I ask uloc_getScript first and leave the name alone if it finds one. The script is added only after the check for an empty name, "C" and "POSIX", so "C.UTF-8@latin" still returns "root". Where ICU has no collation of its own for the language and script together, I leave it to ICU's usual fallback to find the nearest one.

The signature of LocaleOf stays as it is, and the existing expectations, including "de_DE" for "de_DE.UTF-8@euro", still hold. Callers notice a different locale, and with it possibly a different order, only for names with one of the three modifiers and no script yet. A test should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "sr@latin" to "sr_Latn", "uz_UZ@cyrillic" to "uz_Cyrl_UZ" and "C.UTF-8@latin" to "root". A check that "č" sorts after "cz" under "sr_RS@latin" would also be useful, but it depends on the collation data of the installed ICU, which still has to be checked.

@@ -9,6 +9,27 @@
 
 namespace velmora::fs {
 
+namespace {
+
+// Writes the script that a POSIX modifier names into the locale name, where ICU looks for it:
+// "sr_RS" with "latin" becomes "sr_Latn_RS". Other modifiers leave the name as it is.
+void AddScript(std::string& name, std::string_view modifier) {
+    const char* subtag = nullptr;
+    if (modifier == "latin") subtag = "_Latn";
+    else if (modifier == "cyrillic") subtag = "_Cyrl";
+    else if (modifier == "devanagari") subtag = "_Deva";
+    if (subtag == nullptr) return;
+    // A script that the name already has stays the only one.
+    char present[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    if (uloc_getScript(name.c_str(), present, sizeof present, &status) > 0) return;
+    // The script follows the language; a name without a territory gets it at the end.
+    const std::size_t end = name.find_first_of("_-");
+    name.insert(end == std::string::npos ? name.size() : end, subtag);
+}
+
+} // namespace
+
 std::string NameCollator::LocaleOf(const char* lcAll, const char* lcCollate, const char* lang) {
     const char* chosen = nullptr;
     // The first value that is neither null nor empty wins, in the order LC_ALL, LC_COLLATE, LANG.
@@ -19,12 +40,16 @@
         }
     if (chosen == nullptr) return "root";
     // language_TERRITORY.codeset@modifier: the codeset says nothing about collation, and
-    // modifiers such as "@euro" name no collation ICU knows.
+    // modifiers such as "@euro" name no collation ICU knows. Those that name a script, such as
+    // "@latin", do matter and are added to the name below.
     std::string name(chosen);
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
     // "sv_SE.UTF-8" becomes "sv_SE" and "de_DE@euro" becomes "de_DE". Without "." or "@", npos
     // keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return "root";
+    AddScript(name, modifier);
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     uloc_canonicalize(name.c_str(), canonical, sizeof canonical, &status);
